In the Composer, a body that loses its parent jumps. Its stored position and velocity are relative to that parent, and when the parent is removed, or the engineer chooses no parent, the same numbers are read as absolute. A craft orbiting the Moon ends up close to the world's origin. A body left without a parent should stay where it was, with the velocity it had, in absolute terms. Choosing no parent for a craft placed on an orbit should also leave its altitude alone, since no new orbit is being set up for it.

A scenario body stores its position and velocity relative to its parent, and as absolute values when it has none. The meaning of those six numbers therefore depends on parentIndex. Two operations here change parentIndex to -1 without touching the numbers: ChooseBodyParent when the choice is -1, and RemoveComposerBody through RemoveDraftBody, which gives the removed body's children a parent of -1. In both cases a relative state is silently reinterpreted as an absolute one.

Nothing later repairs this. ChooseBodyParent ends with PlaceBody, but placement fields only decide where a body is when it has a parent, so for a body without one PlaceBody leaves the state alone. RemoveComposerBody does not place anything after the removal; it only moves the indices kept in the state and clears the TLE choices when they have no body left. The wrong place would probably be saved with the scenario too, because a body without a parent keeps the position it stores.

Take a Moon without a parent at x = 384,400,000 m, moving at -1,020 m/s along z, and a craft below it with a relative x of 1,937,400 m and a relative z velocity of -1,590 m/s. If the Moon is removed today, the craft still holds 1,937,400 m and -1,590 m/s, now measured from the origin, so it has moved by the whole distance to the Moon. With the change it holds 386,337,400 m and -2,610 m/s, which is exactly where it was and how it was moving.

The remedy is to convert the state just before the link is lost, while the parents can still be followed. MakeStoredStateAbsolute starts from the body's own position and velocity, adds those of each parent up to the root, and stores the sums through SetBodyRelativeState. It leaves parentIndex alone, because both callers already deal with that. For a body that has no parent to begin with, the loop does not run and the same values are written back, so choosing no parent twice is harmless.

DraftBodyPosition already adds up positions along the parents, and I considered using it. It gives no velocity, though, and a craft left at lunar distance without the Moon's own velocity would be on a different trajectory. It also stops after a fixed depth. One walk that sums both quantities keeps them consistent with each other, so I prefer that to one shared query plus a separate loop for velocity.

A hand-written file can hold parents that run in a circle, so the walk needs a bound. I use the number of bodies in the draft: a chain without a circle always reaches its root within that many steps. If a parent is still left after the loop, there is no absolute position to compute, and the function returns with the stored numbers untouched. Such a body behaves as it does today, which is better than storing a sum that depends on where the loop happened to stop.

For a removal, only the direct children of the removed body need converting. Bodies further down are stored relative to one of those children, and since the child keeps its absolute state, they keep theirs. The order of conversion does not matter either: a child's walk passes through the removed body and its parents, never through another child, unless there is a circle, and then none of them is changed. The conversion has to come before RemoveDraftBody, which erases the state to be added and renumbers the parents. Handing the children to the removed body's own parent would be another option, but it would change which parent they end up with and could re-place them from their fields, so I leave them free-standing as they are now.

ChooseBodyParent has a related flaw in its altitude. The catalog branch and the celestial branch both require a chosen body, but the vehicle branch does not, so choosing none for a craft on an orbit resets altitudeMeters to kDefaultCraftAltitudeMeters. A craft at 500,000 m then reads 200,000 m although no orbit was computed from that number. Requiring chosen in that branch keeps the 500,000 m. Choosing a real parent still gives the altitude it gives today.

I limit the conversion in ChooseBodyParent to the case where chosen is null. When a real parent is chosen, PlaceBody normally computes a fresh state relative to it, and when that placement is refused, the documented behaviour is that the body stays as it was. Converting there as well would alter what a refusal leaves behind, which is a separate question. The signatures stay the same, so the body editor and the other callers need no change.

Tests should pin down both routes with a Moon away from the origin and a nonzero velocity: after the removal, and after choosing -1, the craft's position and velocity equal the sums from before. A third level is worth adding, to show that a body below the orphaned one keeps its relative numbers. Further cases are a parent at rest at the origin, where the numbers must not change, a typed altitude that survives choosing none, and a circle of parents, where the call must return with the stored state intact.

@@ -10,7 +10,10 @@
 #include "mission/catalog.h"
 #include "mission/composition.h"
 #include "engine/core/text_field.h"
+#include "engine/core/vec3.h"
 #include "mission/placement.h"
+#include "mission/scenario_description.h"
+#include "mission/scenario_queries.h"
 #include "platform/file_chooser.h"
 #include "screens/composer/composer_checks.h"
 #include "screens/composer/composer_draft.h"
@@ -27,6 +30,34 @@
     mission::PlaceScenarioBody(draft, index, state.placementMessage, sizeof state.placementMessage);
 }
 
+static Vec3 StoredPosition(const mission::ScenarioBody& body) {
+    return {body.positionXMeters, body.positionYMeters, body.positionZMeters};
+}
+
+static Vec3 StoredVelocity(const mission::ScenarioBody& body) {
+    return {body.velocityXMetersPerSec, body.velocityYMetersPerSec, body.velocityZMetersPerSec};
+}
+
+// For a body about to lose its parent: its stored position and velocity, relative to that parent, become
+// absolute, so that it stays where it is. Called while its parents are still in the draft; the parent
+// index is the caller's to change. A body whose parents run in a circle has no absolute place and keeps
+// what it stores.
+static void MakeStoredStateAbsolute(ScenarioDescription& draft, int32_t index) {
+    mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
+    Vec3 position = StoredPosition(body);
+    Vec3 velocity = StoredVelocity(body);
+    int32_t above = ValidParentIndex(draft, index);
+    // Without a circle the root is reached in fewer steps than the draft has bodies.
+    for (size_t step = 0; above >= 0 && step < draft.bodies.size(); ++step) {
+        const mission::ScenarioBody& parent = draft.bodies[static_cast<size_t>(above)];
+        position += StoredPosition(parent);
+        velocity += StoredVelocity(parent);
+        above = ValidParentIndex(draft, above);
+    }
+    if (above >= 0) return;
+    mission::SetBodyRelativeState(body, position, velocity);
+}
+
 void ChooseBodyParent(ComposerScreenState& state, ScenarioDescription& draft, int32_t index, int32_t choice) {
     if (!IsDraftIndex(draft, index)) return;
     mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
@@ -39,8 +70,10 @@
         body.altitudeMeters = body.catalog->orbitDistanceMeters;
     else if (IsCelestialBody(body) && chosen)
         body.altitudeMeters = kParentRadiiForCelestial * chosen->radiusMeters;
-    else if (IsVehicleBody(body) && body.useOrbitPlacement)
+    else if (IsVehicleBody(body) && chosen && body.useOrbitPlacement)
         body.altitudeMeters = kDefaultCraftAltitudeMeters;
+    // Without a parent no field places the body: it stays where it was, counted from the world's origin.
+    if (!chosen) MakeStoredStateAbsolute(draft, index);
     body.parentIndex = choice < 0 ? -1 : choice;
     PlaceBody(state, draft, index);
 }
@@ -63,6 +96,15 @@
     PlaceBody(state, draft, index);
 }
 
+// Readies the bodies directly below body `index` for its removal: each stays where it is without it.
+// Bodies further down count from one of these and stay with it.
+static void KeepBodiesBelowInPlace(ScenarioDescription& draft, int32_t index) {
+    for (size_t i = 0; i < draft.bodies.size(); ++i) {
+        const int32_t below = static_cast<int32_t>(i);
+        if (ValidParentIndex(draft, below) == index) MakeStoredStateAbsolute(draft, below);
+    }
+}
+
 void RemoveComposerBody(ComposerScreenState& state, ScenarioDescription& draft, int32_t index) {
     if (!IsDraftIndex(draft, index)) return;
     // A chooser up for this craft's file closes with it; one for a craft after it follows that craft.
@@ -74,6 +116,7 @@
                                         engine::core::QuotedForSentence(draft.bodies[static_cast<size_t>(index)].name) +
                                         " was removed.");
     }
+    KeepBodiesBelowInPlace(draft, index);  // before the removal: it needs the removed body's own state
     RemoveDraftBody(draft, index);
     ShiftIndexAfterRemoval(state.chooserBody, index);
     ShiftIndexAfterRemoval(state.tleChoiceBody, index);
